When a test names a window that does not exist or is not created, or tries to click, type on or close something the user cannot see, the exception only says that it was refused. The same holds when a window does not become active before a key press. The reader then has to rerun the test to learn where the program stood. These exceptions should also say what was there instead: the known names, the created windows and their state, what is hidden, or which window is active. Exception types and the present wording at the start of each text should stay.

The helpers here refuse a step by throwing, and the text of the exception is nearly all that a failed test leaves behind. `Session` is a GoogleTest fixture, and GoogleTest reports an exception that escapes a test body by its `what()` text, without the line that threw it. So a text such as "QEVX is not visible to type on" has to carry the whole explanation, and today it repeats only what the test itself asked for.

The missing part is the state of the program at that moment. The tests move between windows that hide and show each other, so a refused step usually means that the program stands on another window than the test assumes. The helpers can find this out at the point where they throw, because `windows.ifCreated()` gives each window without creating it. By the time somebody reads the report, the fixture is gone and so is that state.

Take `click("QEVX", "Option1")` while QEVX is hidden and Install1 is up, with no other window created. At present the text is "Option1 on QEVX is not visible to click". The reader cannot tell whether the button, something around it or the whole window is out of sight. With the new code the text becomes "Option1 on QEVX is not visible to click; hidden: QEVX; created windows: QEVX (hidden), Install1 (visible)", provided that neither the button nor a frame around it is hidden as well.

The second example is a mistyped name. `windowNamed("install1")` throws today with "no window named install1", which looks like a correct name until one notices the letter case. The new text goes on with "; the names are QEVX, Install1, Install2, Install3, Help, Trouble". The names come from `windowNames`, so a window that gets a row there appears in the text without further work.

For the click I want the cause rather than only the fact. `isVisible()` is false for a control whenever any of its parents is hidden, whereas `isHidden()` is true only for the widget that is hidden itself. `hiddenAround()` therefore starts at the control, climbs through `parentWidget()` and collects the widgets for which `isHidden()` holds. It reports all of them, because a control can be hidden by itself inside a window that is hidden too, and naming just the first would send the reader through a second failure.

The climb stops at the first widget for which `isWindow()` is true. A top-level widget may still have a parent widget, as a message box does, but a hidden parent of that sort is not what keeps the control off the screen. Stopping there keeps the list to things that really matter for this click.

`createdWindows()` walks the table and leaves out every window for which `ifCreated()` returns null. I use `ifCreated()` and not `touch()`, since building a text about the program must not bring a window into being. The table also fixes the order, so the same state always gives the same text. If nothing is created yet, as when a test asks for a window before `start()`, `listed()` gives "none" instead of leaving a gap after the colon.

`stateOf()` distinguishes three states. Qt counts a minimised window as visible, so the visibility checks let it through, and an activation that fails on it would otherwise be described as failing on a "visible" window. It asks `isVisible()` first, because a window that was minimised and then hidden can still carry the minimised state, and for the reader the hiding is what counts.

The activation failure needs different facts. `activate()` is a static member, so it has no window set to ask, and I cannot turn it into an ordinary member without touching the header. The list of created windows is also not the most useful answer there, since the question is who holds the activation. `QApplication::activeWindow()` answers that directly, and it needs no window set.

That active window may well be a message box, for instance a warning that has come up over the window. For a `QMessageBox`, `activeWindowText()` therefore adds the box's own text after its name, which will often explain the failure at once. When the pointer is null, no window of the program has the activation, and the text says "none of the program's". On a desktop this probably means that another application took the focus.

`widgetName()` prefers the object name and falls back on the class name, because a widget inside a composite control, or a box that nobody named, can have an empty object name. An empty entry between two commas would be worse than a class name. For the program's own windows the object name is the name that the tests write, and `activate()` already names its window that way.

`pressAlt()`, `pressKey()` and `closeFromTitleBar()` each make the same visibility test and differ only in the verb at the end of the text. With the longer text that repetition would become awkward, so the three share `requireVisible()`, which takes that verb as an argument. `click()` keeps its own test, because it checks a control and not a window and has the extra list to give. I considered a catch-and-rethrow wrapper around each helper, but it would add the same state to every failure, whether or not it fits the cause.

What decides whether a step is refused does not change. The conditions are the same, each is still evaluated before any event is sent, and the types remain `std::invalid_argument`, `std::logic_error` and `std::runtime_error`. The present wording stays at the front and the additions follow a semicolon, so a test that looks for the old phrase within the text still passes. A test that compares a complete text would notice the difference, and I should check that there is none.

A test of the support code should pin down the two examples above with their full texts, since the order of the names is fixed by the table. It is also worth covering a window that was never created while others exist, and a control that is hidden itself on a visible window, where the hidden list should hold the control and not the window. The activation text depends on the window manager, so there I would check the beginning and leave the rest alone.

@@ -4,7 +4,9 @@
  * control is then found by name inside it. Input helpers first require a visible target and throw
  * otherwise, since Qt Test would deliver the event to a hidden widget too. Key presses also wait
  * for the window to become active. A filter on the application object records shows and hides
- * alongside, and the end of the program only sets a flag.
+ * alongside, and the end of the program only sets a flag. When a window is not created or a target
+ * is out of sight, the exception also lists the created windows with their state, because its text
+ * is all that the report of a failed test shows.
  */
 #include "session.h"
 
@@ -68,6 +70,81 @@
     return control.rect().center();
 }
 
+// The names with commas between them, for the text of an exception; "none" when there are none.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The objectName, which for a program window is the name that tests write. A widget inside a
+// composite control may have none; its class then has to do.
+std::string widgetName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// Qt counts a minimised window as visible, and a hidden one can still carry the minimised state,
+// so the hiding is asked for first.
+const char* stateOf(const QWidget& window)
+{
+    if (!window.isVisible())
+        return "hidden";
+    return window.isMinimized() ? "minimised" : "visible";
+}
+
+// Such as "QEVX (hidden), Install1 (visible)", in the table's order. Creates no window.
+std::string createdWindows(const WindowSet& windows)
+{
+    std::vector<std::string> states;
+    for (const NamedWindow& named : windowNames)
+        if (const Window* window = windows.ifCreated(named.id))
+            states.push_back(std::string(named.name) + " (" + stateOf(*window) + ")");
+    return listed(states);
+}
+
+// What keeps a control off the screen: those of the control, its parents and its window that are
+// hidden themselves. isVisible() cannot tell them apart, as it is false for everything inside a
+// hidden widget.
+std::vector<std::string> hiddenAround(const QWidget& control)
+{
+    std::vector<std::string> hidden;
+    // A window can have a parent too, but is shown and hidden apart from it, so the climb ends at
+    // the window.
+    for (const QWidget* widget = &control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget->isHidden())
+            hidden.push_back(widgetName(*widget));
+    return hidden;
+}
+
+// The window that has the activation, and for a message box also what it says, which often
+// explains why it came up.
+std::string activeWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "none of the program's";
+    std::string text = widgetName(*active);
+    if (const auto* box = qobject_cast<const QMessageBox*>(active))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Throws unless the user can see the window; purpose ends the phrase "is not visible to".
+void requireVisible(const Window& window, const WindowSet& windows, const char* purpose)
+{
+    if (window.isVisible())
+        return;
+    throw std::logic_error(widgetName(window) + " is not visible to " + purpose +
+                           "; created windows: " + createdWindows(windows));
+}
+
 } // namespace
 
 WindowId windowNamed(const char* window)
@@ -77,7 +154,10 @@
     for (const NamedWindow& named : windowNames)
         if (std::string_view(named.name) == window)
             return named.id;
-    throw std::invalid_argument(std::string("no window named ") + window);
+    std::vector<std::string> names;
+    for (const NamedWindow& named : windowNames)
+        names.emplace_back(named.name);
+    throw std::invalid_argument(std::string("no window named ") + window + "; the names are " + listed(names));
 }
 
 const char* nameOf(WindowId id)
@@ -143,7 +223,8 @@
 {
     Window* created = windows.ifCreated(windowNamed(window));
     if (!created)
-        throw std::logic_error(std::string(window) + " is not created");
+        throw std::logic_error(std::string(window) +
+                               " is not created; created windows: " + createdWindows(windows));
     return *created;
 }
 
@@ -151,7 +232,9 @@
 {
     auto& widget = this->control<QWidget>(window, control);
     if (!widget.isVisible())
-        throw std::logic_error(std::string(control) + " on " + window + " is not visible to click");
+        throw std::logic_error(std::string(control) + " on " + window +
+                               " is not visible to click; hidden: " + listed(hiddenAround(widget)) +
+                               "; created windows: " + createdWindows(windows));
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, clickPoint(widget));
 }
 
@@ -165,14 +248,14 @@
     // The wait gives up after Qt Test's default timeout; without the throw the key would go out to
     // an inactive window.
     if (!QTest::qWaitForWindowActive(&window))
-        throw std::runtime_error(window.objectName().toStdString() + " does not become active");
+        throw std::runtime_error(window.objectName().toStdString() + " does not become active; it is " +
+                                 stateOf(window) + "; active window: " + activeWindowText());
 }
 
 void Session::pressAlt(const char* window, char letter)
 {
     Window& target = created(window);
-    if (!target.isVisible())
-        throw std::logic_error(std::string(window) + " is not visible to type on");
+    requireVisible(target, windows, "type on");
     activate(target);
     QTest::keyClick(&target, letter, Qt::AltModifier);
     // An access key presses its button for a moment before it clicks; wait for the click. The
@@ -192,8 +275,7 @@
 void Session::pressKey(const char* window, Qt::Key key)
 {
     Window& target = created(window);
-    if (!target.isVisible())
-        throw std::logic_error(std::string(window) + " is not visible to type on");
+    requireVisible(target, windows, "type on");
     activate(target);
     // A window where no control has had the focus yet gets the key itself.
     QWidget* focus = target.focusWidget() ? target.focusWidget() : &target;
@@ -203,8 +285,7 @@
 void Session::closeFromTitleBar(const char* window)
 {
     Window& target = created(window);
-    if (!target.isVisible())
-        throw std::logic_error(std::string(window) + " is not visible to close");
+    requireVisible(target, windows, "close");
     // Goes through the window's close event, as the close box does, so the window's own handling
     // runs.
     target.close();
